When `runWithWorkers` gives up on a task, its exception says only that the task did not finish in time. It should also describe the state the queue was left in, so that a failing capture test shows whether the task is stuck waiting on a worker thread or keeps sleeping on timers.

When the host clock passes `deadline`, `runWithWorkers` throws a `std::runtime_error` with the fixed text "task did not finish in time". That text is the same for two quite different faults. In one, the task waits for a worker thread that never posts anything. In the other, the task keeps running but loops over sleeps on virtual time and never reaches its end. Whoever reads the failure has to rerun the test in a debugger to tell these apart, although the queue already holds the answer when the exception is thrown.

`ManualMainQueue` offers what I need: `now()`, `pendingWork()`, `pendingTimers()` and `nextDeadline()`. I read the virtual time once before the loop, because the absolute value means little to a reader, while the time that passed during the run shows whether timers were driving the task. I put the wording into a helper, `timeoutReport`, so that the loop stays easy to read. Printing progress during the loop would be the alternative, but it would add noise to passing tests. The text goes through an `std::ostringstream`, since `std::to_string` would print 20 as 20.000000.

Take a queue whose clock starts at 1000 and a timeout of 20 s. If the task waits on a silent thread and there are no timers, the present message is just the fixed sentence. The new one continues with more than 20 s of host time, 0 s of virtual time, 0 posted items and 0 timers. If the task instead polls with a 0.1 s sleep and has got through 5000 sleeps, the message reports about 500 s of virtual time and 1 timer, with the next due in about 0.1 s.

The next deadline is optional, so that part is left out when no timer waits. The counts are a snapshot: a worker may still post while the message is being built, so they are a hint and not proof. The exception type and the opening words stay as they are, which keeps a check on that beginning valid. The overload for tasks with a value runs through this function too, so it gains the same message. A test should use a short timeout with a task that never ends, once without timers and once with a repeated sleep, and check the reported counts.

@@ -14,9 +14,27 @@
 #include "NuvelKit/support/Time.hpp"
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace nuvel::test {
+
+namespace {
+
+// Describes the queue a timed-out task leaves behind. No work and no timers suggest that the task
+// waits on a worker thread; a waiting timer and much virtual time suggest that it keeps sleeping.
+std::string timeoutReport(ManualMainQueue& queue, double timeoutSeconds, double virtualStart) {
+    std::ostringstream report;
+    report << "task did not finish in time: more than " << timeoutSeconds << " s of host time and "
+           << queue.now() - virtualStart << " s of virtual time passed, " << queue.pendingWork()
+           << " posted items and " << queue.pendingTimers() << " timers left";
+    if (const auto next = queue.nextDeadline())
+        report << ", the next due in " << *next - queue.now() << " s";
+    return report.str();
+}
+
+} // namespace
 
 FakeLiveAudioSink::FakeLiveAudioSink()
     : recording_(
@@ -177,10 +195,11 @@
     bool done = false;
     std::exception_ptr error;
     TaskHandle handle = spawn(queue, detail::storeOutcomeVoid(std::move(task), &done, &error));
+    const double virtualStart = queue.now();
     const double deadline = hostTimeSeconds() + timeoutSeconds;
     while (!handle.isFinished()) {
         if (hostTimeSeconds() > deadline)
-            throw std::runtime_error("task did not finish in time");
+            throw std::runtime_error(timeoutReport(queue, timeoutSeconds, virtualStart));
         // Queued work runs first, and the loop starts over whenever any was done.
         if (queue.drain() > 0)
             continue;
